When a text holds several Chrome extension URLs, extension_of_url looks only at the first. If that URL carries no valid extension id, the answer is the bare scheme name, even though a later Chrome URL in the same text has one. We want the first valid id among them reported, so that the extension is identified. Texts without a valid id should keep giving the scheme name.

extension_of_url goes through extension_schemes in order and calls text.find(scheme) once per scheme. For the first scheme, the Chrome one, it counts the lower-case letters right after that single occurrence. It returns them as an id if there are exactly chrome_id_length of them, which is 32, and none is beyond 'p'. If that check fails, control falls through to the return of the scheme without its last three characters, and the rest of the text is never examined. For a single URL that is right. The function is also called on the text content of child nodes in the DOM mirror, though, and a style sheet there can hold many URLs. One of them may be a dead link or an unreplaced placeholder, and it then hides the real id behind it.

Take a text with two CSS url() entries: the first is the Chrome scheme followed by "invalid/a.png", the second is the same scheme followed by "abcdefghijklmnopabcdefghijklmnop/b.png". Today the letter count after the first occurrence is 7, so the result is "chrome-extension". With the change, the first occurrence is rejected in the same way, the search goes on, and the result is the 32-letter id. If the second entry also reads "invalid/b.png", both versions give "chrome-extension".

I move the letter check into a small helper that takes the text after a scheme and returns an optional id, and I call it for each Chrome occurrence until one succeeds. The rule itself stays as it is: the run of lower-case letters must be exactly 32 long, so 33 letters are still no id. I could instead just let a failed check move on to the next scheme, but that would lose the "chrome-extension" answer for texts with no id, and a later moz URL would win over a Chrome one. The fallback therefore stays after the loop, and the scheme order is untouched.

The loop always ends, because each search resumes just past the scheme that was found. If the scheme stands at the very end of the text, the remaining view is empty, the helper returns nullopt, and the next find gives npos. The extra searching happens only when a Chrome URL is present and has no id. Nothing is allocated, and the returned id is still a view of the tested text. One effect to keep in mind is that is_extension_url, which the network compiler uses, probably delegates here. If so, an id-less Chrome URL with a complete one in its query would now be named by the inner id.

A test should pin down the two-entry text above, a text where two URLs both have valid ids and the first one wins, and a text with only id-less Chrome URLs. It should also cover an id-less Chrome URL followed by a moz one, which must still give "chrome-extension", and a text that ends right after the scheme.

@@ -30,6 +30,19 @@
     "aitopia"};
 
 constexpr std::size_t chrome_id_length = 32;
+
+// The Chrome extension id at the start of `text`, which follows the scheme:
+// a run of lower-case letters exactly as long as an id, none beyond 'p'.
+std::optional<std::string_view> chrome_id_prefix(std::string_view text) {
+  std::size_t letters = 0;
+  bool all_a_to_p = true;
+  while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') {
+    if (text[letters] > 'p') all_a_to_p = false;
+    ++letters;
+  }
+  if (letters != chrome_id_length || !all_a_to_p) return std::nullopt;
+  return text.substr(0, chrome_id_length);
+}
 
 // The length of the shortest text of a list.
 template <std::size_t N>
@@ -159,14 +172,14 @@
     const std::size_t at = text.find(scheme);
     if (at == std::string_view::npos) continue;
     if (scheme == extension_schemes[0]) {
-      const std::string_view rest = text.substr(at + scheme.size());
-      std::size_t letters = 0;
-      bool all_a_to_p = true;
-      while (letters < rest.size() && rest[letters] >= 'a' && rest[letters] <= 'z') {
-        if (rest[letters] > 'p') all_a_to_p = false;
-        ++letters;
+      // A URL without a valid id (a placeholder or a dead link in a style
+      // sheet) may stand before one that has it: the first valid id counts.
+      std::size_t next = at;
+      while (next != std::string_view::npos) {
+        const std::size_t after = next + scheme.size();
+        if (auto id = chrome_id_prefix(text.substr(after))) return id;
+        next = text.find(scheme, after);
       }
-      if (letters == chrome_id_length && all_a_to_p) return rest.substr(0, chrome_id_length);
     }
     return scheme.substr(0, scheme.size() - 3);
   }
